The five code-to-name look-ups (Fdcl_name, FdTask, Fd_Pname, FdGrp and FdDept) each spell out the same procedure by hand: remember the caller's table, open their own, set an order, search, restore what has to be restored, then sort out errors. Where they really differ, in orders, filter and rows kept, is buried in those steps, so a slip in one of them is easy to make and hard to see. Please have that procedure written once, with each look-up stating only its own differences. Names, fallback texts, errors and the state left on the tables must stay as they are.

The five look-ups do one job. Each takes a KeepCurrentTable, opens its table through openCursor, may set an order, calls find, and turns the outcome into either stored bytes or a fallback text. What separates them is small: which table, which field, which orders, whether a filter goes, and which rows have to be put back. Today those differences are interleaved with the shared steps, so I have to read a whole body to learn what one look-up promises.

The cause is that only part of the clean-up is shared. KeepCurrentTable covers the current alias on every return path, but the rest is done by hand. Fd_Pname restores its own cursor and then the caller's, between the search and the error check. FdGrp restores only the caller's cursor, at the same point. Fdcl_name sets the gradept order in that gap and keeps its Status to check later. Each body has to get the sequence right by itself: read the name before any restore, and restore before returning a failed search.

I therefore want one function, lookUp, that owns the sequence, and a small LookUpPlan that holds the differences. The plan always names the table, the key field and the answer fields. Everything else has a default meaning "leave it alone", so a look-up mentions only the points where it departs from a plain search. FdTask then sets one extra member, seekOrder, and FdDept sets one, openOrder.

The obvious alternative is a second guard class beside KeepCurrentTable that restores a cursor's row in its destructor. That would tidy Fd_Pname and FdGrp, but it does not suit Fdcl_name, whose closing setOrder can fail and whose failure is returned to the caller. A destructor has nowhere to report that. A guard would also leave the opening, ordering and error checks repeated in all five bodies. An ordinary function can do the closing steps and still return their Status.

I also consider passing the fallback text into lookUp and getting a finished QByteArray back. FdDept speaks against it: the name found is trimmed, while the fallback is "??" followed by the code exactly as given. lookUp has to tell its caller whether a row was found, so it returns a Result holding an optional QByteArray. An empty optional means no such row; a failed Result means the table could not be opened, ordered or read. Each look-up keeps its own fallback in its own body.

The order of steps inside lookUp matters most. The caller's cursor and position are taken before openCursor, because opening a table makes it current. The look-up table's own position is taken right after opening, before the search moves it. The filter is cleared before the order is set, as FdGrp does now. The answer is copied while the cursor is still on the row found, and only then do the closing order and the restores follow.

When the search fails, the closing steps must still run, as they do today. Fdcl_name sets gradept even after a failed search and then returns the search's error in preference to the ordering's. lookUp keeps that precedence: found is checked first and ordered second. If the opening or the first setOrder fails, lookUp returns at once without touching any row, which matches the early returns in the present bodies.

One case deserves care: the caller's table may be the look-up's own table. In FdGrp, with grpbase current, the caller's restore runs after the search, so the caller's row wins over the row found. In Fd_Pname, with perdata current, both saved positions are the same, so the two restores agree. lookUp restores its own cursor first and the caller's last, which preserves both results. Fdcl_name, FdTask and FdDept ask for no restore, so they still leave their table where the search ended.

The two kinds of order need separate members because they mean different things. Fd_Pname and FdDept pass p_no and deptno only for a table that was not open yet; an open table is searched in whatever order it has. Fdcl_name, FdTask and FdGrp set their tag on every call. Merging the two would either override a form's order on perdata or leave class unsorted for its search, so the plan has openOrder for the first meaning and seekOrder for the second.

The answer fields are a list because of FdGrp, which joins gp_no and gp_name. For a club found in the term, the present code builds that concatenation before the restore, and lookUp appends the same fields in the same order at the same moment. The other four name a single field. The bytes are copied as stored, and trimming stays in FdDept alone.

Take FdGrp with club number "007" and term "911" when no such club exists. Today the key is "911007", find gives false, club stays empty, the caller's row is restored, and the body falls through to "?(007)" followed by 11 blanks. With lookUp the key is the same, the optional comes back empty after the same restore, and the same final return gives the same text. If the club does exist, both give gp_no followed by gp_name.

Take Fdcl_name with "152011A1" when class has no such row. Today the table goes to the cl_no tag, the search gives false, the order goes to gradept, and the code itself is returned. The plan names cl_no as seekOrder and gradept as leaveOrder, so the same two orders are set around the same search, and the empty optional turns into the code again. A class that is found gives its cl_name either way, since changing the order keeps the current record.

Little else has to change. openCursor gets its order from one place now, so its default argument has no use, and its comment should say what a missing order means and who makes the caller's table current again. The file needs the standard optional and vector headers. The public signatures stay the same, so callers in the reports, the class cadre form and the gate service need no change; they use Fdcl_name's answer as a QByteArray, as before.

Since no result is meant to differ, the existing tests of these look-ups should hold unchanged. The points worth pinning down are the states left behind: class on gradept after a hit and after a miss, perdata and the caller's table on their old rows after Fd_Pname, grpbase without its filter after FdGrp, and the caller's row winning when grpbase is itself current. A test that opens perdata in stored order first would also guard the difference between openOrder and seekOrder.

@@ -11,6 +11,9 @@
 #include "lib/utility.h"
 #include "text/big5.h"
 
+#include <optional>
+#include <vector>
+
 namespace lumhold::lib {
 
 namespace {
@@ -44,8 +47,9 @@
 
 // The look-up's table: open already under its own name, as it stands, or else opened
 // from the catalog (and left open for the next look-up) in `order`, the order the forms
-// keep it in. The caller's KeepCurrentTable makes the caller's table current again.
-Result<Cursor*> openCursor(Workspace& ws, const char* alias, const char16_t* order = nullptr) {
+// keep it in (nullptr: as the catalog opens it). lookUp() makes the caller's table
+// current again.
+Result<Cursor*> openCursor(Workspace& ws, const char* alias, const char16_t* order) {
     if (Cursor* c = ws.cursor(QString::fromLatin1(alias))) {
         return c;
     }
@@ -88,84 +92,100 @@
     });
 }
 
-}  // namespace
-
-Result<QByteArray> Fdcl_name(Workspace& ws, QByteArrayView classCode) {
+// The points in which the look-ups differ; lookUp() has the steps they share.
+struct LookUpPlan {
+    const char* table;                      // the alias, and the name in the catalog
+    const char* keyField;                   // compared with the key in stored order
+    std::vector<const char*> answerFields;  // their stored bytes, joined, are the answer
+    const char16_t* openOrder = nullptr;    // given to the table when it was not open
+    QString seekOrder{};         // set before the search; empty: the order it is in
+    QString leaveOrder{};        // set after the search; empty: the order stays
+    bool clearFilter = false;    // removes the table's filter before the search
+    bool keepRow = false;        // puts the table back on the row it was on
+    bool keepCallerRow = false;  // puts the caller's table back on the row it was on
+};
+
+// Carries out one look-up: the answer fields of the row found, or nothing when no row
+// has the key. The orders and rows the plan leaves behind are the same whether the row
+// is found, missing or the search fails. The caller's row is put back last, so it wins
+// when the caller's table is the look-up's own.
+Result<std::optional<QByteArray>> lookUp(Workspace& ws, const LookUpPlan& plan,
+                                         QByteArrayView key) {
     const KeepCurrentTable keep(ws);
-    LUMHOLD_TRY_ASSIGN(Cursor* const opened, openCursor(ws, "class"));
-    Cursor& c = *opened;
-    if (Status s = c.setOrder(QString::fromLatin1(data::classes::kTagClNo)); !s.ok()) {
-        return s;
-    }
-    const Result<bool> found = find(c, classCode, "cl_no");
-    // The order goes to the listing order whatever the outcome, as the forms expect.
-    const Status ordered = c.setOrder(QString::fromLatin1(data::classes::kTagGradept));
+    Cursor* const caller = plan.keepCallerRow ? ws.current() : nullptr;
+    const Cursor::Position callerAt = caller != nullptr ? caller->position() : Cursor::Position{};
+    LUMHOLD_TRY_ASSIGN(Cursor* const c, openCursor(ws, plan.table, plan.openOrder));
+    const Cursor::Position at = c->position();
+    if (plan.clearFilter) {
+        c->clearFilter();
+    }
+    if (!plan.seekOrder.isEmpty()) {
+        LUMHOLD_TRY(c->setOrder(plan.seekOrder));
+    }
+    const Result<bool> found = find(*c, key, plan.keyField);
+    std::optional<QByteArray> answer;
+    if (found && *found) {
+        answer.emplace();
+        for (const char* field : plan.answerFields) {
+            answer->append(fieldBytes(*c, field));
+        }
+    }
+    const Status ordered = plan.leaveOrder.isEmpty() ? Status() : c->setOrder(plan.leaveOrder);
+    if (plan.keepRow) {
+        c->restore(at);
+    }
+    if (caller != nullptr) {
+        caller->restore(callerAt);
+    }
     if (!found) {
         return found.status();
     }
-    if (!ordered.ok()) {
-        return ordered;
-    }
-    return *found ? fieldBytes(c, "cl_name") : classCode.toByteArray();
+    LUMHOLD_TRY(ordered);
+    return answer;
+}
+
+}  // namespace
+
+Result<QByteArray> Fdcl_name(Workspace& ws, QByteArrayView classCode) {
+    LookUpPlan plan{"class", "cl_no", {"cl_name"}};
+    plan.seekOrder = QString::fromLatin1(data::classes::kTagClNo);
+    // The listing order, as the forms expect.
+    plan.leaveOrder = QString::fromLatin1(data::classes::kTagGradept);
+    LUMHOLD_TRY_ASSIGN(const std::optional<QByteArray> name, lookUp(ws, plan, classCode));
+    return name ? *name : classCode.toByteArray();
 }
 
 Result<QByteArray> FdTask(Workspace& ws, QByteArrayView cadreCode) {
     if (isBlank(cadreCode)) {
         return QByteArray(8, ' ');
     }
-    const KeepCurrentTable keep(ws);
-    LUMHOLD_TRY_ASSIGN(Cursor* const opened, openCursor(ws, "stutask"));
-    Cursor& c = *opened;
-    if (Status s = c.setOrder(QString::fromLatin1(data::stutask::kTag)); !s.ok()) {
-        return s;
-    }
-    LUMHOLD_TRY_ASSIGN(const bool found, find(c, cadreCode, "tk_no"));
-    return found ? fieldBytes(c, "tk_name") : QByteArray("???????") + cadreCode.toByteArray();
+    LookUpPlan plan{"stutask", "tk_no", {"tk_name"}};
+    plan.seekOrder = QString::fromLatin1(data::stutask::kTag);
+    LUMHOLD_TRY_ASSIGN(const std::optional<QByteArray> title, lookUp(ws, plan, cadreCode));
+    return title ? *title : QByteArray("???????") + cadreCode.toByteArray();
 }
 
 Result<QByteArray> Fd_Pname(Workspace& ws, QByteArrayView studentNumber) {
-    const KeepCurrentTable keep(ws);
-    Cursor* caller = ws.current();
-    const Cursor::Position callerAt = caller != nullptr ? caller->position() : Cursor::Position{};
-    LUMHOLD_TRY_ASSIGN(Cursor* const opened, openCursor(ws, "perdata", u"p_no"));
-    Cursor& c = *opened;
-    const Cursor::Position at = c.position();
-    const Result<bool> found = find(c, studentNumber, "p_no");
-    const QByteArray name = found && *found ? fieldBytes(c, "p_name") : QByteArray();
-    c.restore(at);
-    if (caller != nullptr) {
-        caller->restore(callerAt);
-    }
-    if (!found) {
-        return found.status();
-    }
-    return *found ? name : QByteArray("XXXXXXXX");
+    LookUpPlan plan{"perdata", "p_no", {"p_name"}};
+    plan.openOrder = u"p_no";
+    plan.keepRow = true;
+    plan.keepCallerRow = true;
+    LUMHOLD_TRY_ASSIGN(const std::optional<QByteArray> name, lookUp(ws, plan, studentNumber));
+    return name ? *name : QByteArray("XXXXXXXX");
 }
 
 Result<QByteArray> FdGrp(Workspace& ws, QByteArrayView clubNumber, QByteArrayView yrul) {
     if (isBlank(clubNumber)) {
         return QByteArray(20, ' ');
     }
-    const KeepCurrentTable keep(ws);
-    Cursor* caller = ws.current();
-    const Cursor::Position callerAt = caller != nullptr ? caller->position() : Cursor::Position{};
-    LUMHOLD_TRY_ASSIGN(Cursor* const opened, openCursor(ws, "grpbase"));
-    Cursor& c = *opened;
-    c.clearFilter();
-    if (Status s = c.setOrder(QString::fromLatin1(data::grpbase::kTag)); !s.ok()) {
-        return s;
-    }
-    const Result<bool> found = find(c, yrul.toByteArray() + clubNumber.toByteArray(), "gp_yrul");
-    const QByteArray club =
-        found && *found ? fieldBytes(c, "gp_no") + fieldBytes(c, "gp_name") : QByteArray();
-    if (caller != nullptr) {
-        caller->restore(callerAt);
-    }
-    if (!found) {
-        return found.status();
-    }
-    if (*found) {
-        return club;
+    LookUpPlan plan{"grpbase", "gp_yrul", {"gp_no", "gp_name"}};
+    plan.seekOrder = QString::fromLatin1(data::grpbase::kTag);
+    plan.clearFilter = true;
+    plan.keepCallerRow = true;
+    LUMHOLD_TRY_ASSIGN(const std::optional<QByteArray> club,
+                       lookUp(ws, plan, yrul.toByteArray() + clubNumber.toByteArray()));
+    if (club) {
+        return *club;
     }
     return QByteArray("?(") + clubNumber.toByteArray() + QByteArray(")") + QByteArray(11, ' ');
 }
@@ -178,15 +198,11 @@
     if (isBlank(departmentCode)) {
         return QByteArray(6, ' ');
     }
-    const KeepCurrentTable keep(ws);
-    LUMHOLD_TRY_ASSIGN(Cursor* const opened, openCursor(ws, "deptno", u"deptno"));
-    Cursor& c = *opened;
-    const Result<bool> found = find(c, departmentCode, "dp_no");
-    if (!found) {
-        return found.status();
-    }
-    return *found ? text::trimBlankBytes(fieldBytes(c, "dp_name"))
-                  : QByteArray("??") + departmentCode.toByteArray();
+    LookUpPlan plan{"deptno", "dp_no", {"dp_name"}};
+    plan.openOrder = u"deptno";
+    LUMHOLD_TRY_ASSIGN(const std::optional<QByteArray> name, lookUp(ws, plan, departmentCode));
+    return name ? text::trimBlankBytes(*name)
+                : QByteArray("??") + departmentCode.toByteArray();
 }
 
 QString ABdsp(const Workspace& ws, int slot) {
